The rename log window can only be narrowed by filling in its filter controls by hand, even when the row of interest is already in the list. The direction is a pair of radio buttons, so once one is chosen there is no way back to both directions without reopening the window.

Give the list a context menu that narrows the search to the current row's contract, file date or direction, showing each value in its caption, plus a "Limpar filtros" entry that returns every filter to its opening state. Choosing any entry should run the search at once. A logged contract that is no longer in the contract list must still be searchable this way.

The constructor binds two buttons, btnPesquisar and btnOk, and those are the only handlers it sets up before createForm. Nothing is bound to the grid, so a row in the list cannot be used to refine the search. To see one contract's history, the user has to read its numbers, find the entry in cmbContrato and press the search button.

The way back is worse. FormCreate starts the window with radRemessa and radRetorno both unchecked, and the Filtros structure documents that both or neither means every row. A radio button that belongs to an exclusive set cannot be unchecked by clicking it, so the opening state is lost after the first choice. Calling setChecked(false) from code does not help either: QAbstractButton ignores that call on the checked button of an exclusive set. It works in FormCreate only because nothing is chosen yet.

So there are two needs with one answer: let the list narrow the search, and let the user widen it again. A context menu on grdArquivo serves both. It needs no new control in the window definition and leaves the layout as it is. The header stays unchanged as well, so I write the helpers as free functions in the anonymous namespace. The controls and data sets are public members, and a pointer to the window is enough to reach them.

I considered permanent actions on the grid with Qt::ActionsContextMenu. Their captions and availability would have to follow every move of the cursor. With Qt::CustomContextMenu the menu is built when it is asked for, so its captions come from the current record at that moment. DBGrid moves the data set to the selected row, and a right click on a row probably makes it the current one before the menu request arrives.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Each entry is bound through on(), like the buttons, so an error while setting a filter or searching reaches the default error handler. I collect the record's options before creating the QMenu, so an error while reading a field leaves no menu behind.

Take a row with agency 417, contract 123456, file date 3 May 2024 and ArqRemessa true. Today a right click on it brings up nothing from this window. With the change it offers "Só o contrato 0417 / 000123456", "Só arquivos de 03/05/2024" and "Só remessas", followed by a separator and "Limpar filtros". The numbers use displayText, so they follow the display formats declared for the fields. The values are captured when the menu is built, so the entry chosen always applies what its caption says.

Selecting the contract in cmbContrato needs a dependable way to find its entry. I could rebuild the entry text and compare it, but that text contains the agency name, which the log row does not carry. Storing a key as item data while the list is filled is simpler. The key is the agency times 1,000,000,000 plus the contract, and since contract numbers stop at 999999999, two different contracts never share a key. The example row gives 417000123456, and findData returns the entry's position. If the contract occurs with several services, the first entry is taken, which is enough because the entry holds only agency and contract.

The log can outlive a contract, so findData may return -1. In that case I put contractEntry(417, QString(), 123456) into the edit part of the box: "0417 - ", 25 blanks and "000123456". That text has the documented 41 characters, with the agency in 1-4 and the contract in 33-41, so entryAgency and entryContract read it like any listed entry. Only the agency name is missing. This relies on the box being editable, which the existing setup of the control implies.

The date entry uses ArqDataOrigem, because the date filter is documented as the file's own date and not the day of the rename. DateToStr produces the same dd/mm/yyyy form that SemData uses, and setDateText is already how FormCreate fills the control. The search should therefore treat the value like a typed one.

The direction needs the opposite button cleared first. If the two buttons were ever not exclusive, checking one while the other stayed checked would select every row, which is the reverse of what the caption promises. The helper desmarca lifts exclusivity from the button and from its QButtonGroup, if it has one, then unchecks the button and restores both settings. It works however the window definition ties the buttons together.

"Limpar filtros" resets all four controls through limpaFiltros, and FormCreate now calls the same function in place of its three separate lines, so the opening state is defined once. At that point in FormCreate the contract list has not been filled yet, so its setCurrentIndex(0) has no lasting effect; the list is built afterwards. Later, setCurrentIndex(0) also replaces text typed into the editable box, even when the index was already 0, because QComboBox rewrites the line edit.

Narrowing is cumulative: choosing the contract and then the direction keeps both filters, just as filling in the controls would. A field that is null, or a date that is not valid, simply has no entry. When the query is closed or has no rows, only "Limpar filtros" is offered, which is the useful entry when the filters matched nothing. After the search the focus goes back to the grid, so someone working from the keyboard can open the menu again straight away.

A test can emit customContextMenuRequested on grdArquivo, find the QMenu among the window's children and trigger its actions. It should check the three captions for a known record, and that each action leaves the matching filter set and the query holding only matching rows. It should also cover a logged contract missing from the contract table, checking the text in cmbContrato and the rows found.

The case I most want pinned is the return path: choose remittances, trigger "Limpar filtros", then check that both radio buttons are off and the row count equals the opening one. After that, choosing one direction and then the other by click should still leave only one button on, which proves that exclusivity was restored. An empty listing should offer the clearing entry alone.

@@ -8,12 +8,17 @@
 #include "platform/windowing/controls.h"
 #include "platform/windowing/dbcontrols.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,13 @@
 
 const QString Todos = u"Todos"_s;
 const QString SemData = u"00/00/0000"_s;
+
+// The key an entry of the contract list carries: agency and contract (up to
+// nine digits) as one number.
+qint64 chaveContrato(int agencia, int contrato)
+{
+    return qint64(agencia) * 1'000'000'000 + contrato;
+}
 
 // The hourglass for as long as it lives, or until restored.
 class Ampulheta {
@@ -37,6 +49,85 @@
 private:
     bool ativa_ = true;
 };
+
+// Unchecks a button, even the chosen one of an exclusive set, which would
+// otherwise refuse it.
+void desmarca(QAbstractButton *botao)
+{
+    QButtonGroup *grupo = botao->group();
+    const bool grupoExclusivo = grupo && grupo->exclusive();
+    const bool exclusivo = botao->autoExclusive();
+    if (grupo)
+        grupo->setExclusive(false);
+    botao->setAutoExclusive(false);
+    botao->setChecked(false);
+    botao->setAutoExclusive(exclusivo);
+    if (grupo)
+        grupo->setExclusive(grupoExclusivo);
+}
+
+// Every filter as the window opens with it: the whole log.
+void limpaFiltros(TfrmCnsArqRenomeados *janela)
+{
+    janela->cmbContrato->setCurrentIndex(0);
+    desmarca(janela->radRemessa);
+    desmarca(janela->radRetorno);
+    janela->edtDtaArquivo->setDateText(SemData);
+}
+
+// One contract. The log may hold contracts that left the list: their entry
+// is written without the name of the agency.
+void filtraContrato(TfrmCnsArqRenomeados *janela, int agencia, int contrato)
+{
+    const int posicao = janela->cmbContrato->findData(chaveContrato(agencia, contrato));
+    if (posicao >= 0)
+        janela->cmbContrato->setCurrentIndex(posicao);
+    else
+        janela->cmbContrato->setEditText(zqdb::contractEntry(agencia, QString(), contrato));
+}
+
+// One direction; with both buttons on the search would take every row.
+void filtraSentido(TfrmCnsArqRenomeados *janela, bool remessa)
+{
+    desmarca(remessa ? janela->radRetorno : janela->radRemessa);
+    (remessa ? janela->radRemessa : janela->radRetorno)->setChecked(true);
+}
+
+// An entry of the listing's menu: its caption and the filter it sets.
+struct Opcao {
+    QString texto;
+    std::function<void()> filtra;
+};
+
+// What the current record of the listing can narrow the search by.
+QList<Opcao> opcoesDoRegistro(TfrmCnsArqRenomeados *janela)
+{
+    QList<Opcao> opcoes;
+    const tables::Query &lista = janela->qryArquivos;
+    if (!lista.active() || lista.isEmpty())
+        return opcoes;
+
+    const tables::Field *agencia = lista.fieldByName(u"ArqCtrAgencia"_s);
+    const tables::Field *contrato = lista.fieldByName(u"ArqCtrContrato"_s);
+    if (!agencia->isNull() && !contrato->isNull())
+        opcoes << Opcao{u"Só o contrato %1 / %2"_s.arg(agencia->displayText(), contrato->displayText()),
+                        [janela, a = agencia->asInteger(), c = contrato->asInteger()] { filtraContrato(janela, a, c); }};
+
+    // The filter is the file's own date, not the day of the rename.
+    const QDate dataOrigem = lista.fieldByName(u"ArqDataOrigem"_s)->asDate();
+    if (dataOrigem.isValid()) {
+        const QString data = DateToStr(dataOrigem);
+        opcoes << Opcao{u"Só arquivos de %1"_s.arg(data), [janela, data] { janela->edtDtaArquivo->setDateText(data); }};
+    }
+
+    const tables::Field *sentido = lista.fieldByName(u"ArqRemessa"_s);
+    if (!sentido->isNull()) {
+        const bool remessa = sentido->asBoolean();
+        opcoes << Opcao{remessa ? u"Só remessas"_s : u"Só retornos"_s,
+                        [janela, remessa] { filtraSentido(janela, remessa); }};
+    }
+    return opcoes;
+}
 
 } // namespace
 
@@ -86,6 +177,7 @@
     grdArquivo->setFont(fonte);
     grdArquivo->verticalHeader()->setFont(fonte);
     grdArquivo->horizontalHeader()->setFont(fonte);
+    grdArquivo->setContextMenuPolicy(Qt::CustomContextMenu);
     const Qt::Alignment centro = Qt::AlignHCenter;
     const Qt::Alignment esquerda = Qt::AlignLeft;
     grdArquivo->setColumns({
@@ -100,14 +192,32 @@
 
     on(btnPesquisar, &QPushButton::clicked, &TfrmCnsArqRenomeados::btnPesquisarClick);
     on(btnOk, &QPushButton::clicked, &TfrmCnsArqRenomeados::btnOkClick);
+    // The listing's menu narrows the search by the current record, or widens
+    // it again to the whole log.
+    on(grdArquivo, &QWidget::customContextMenuRequested, [this](const QPoint &ponto) {
+        const QList<Opcao> opcoes = opcoesDoRegistro(this);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto acrescenta = [this, menu](const Opcao &opcao) {
+            on(menu->addAction(opcao.texto), &QAction::triggered, [this, filtra = opcao.filtra] {
+                filtra();
+                btnPesquisarClick();
+                // The search takes the focus away from the listing.
+                grdArquivo->setFocus(Qt::OtherFocusReason);
+            });
+        };
+        for (const Opcao &opcao : opcoes)
+            acrescenta(opcao);
+        menu->addSeparator();
+        acrescenta(Opcao{u"Limpar filtros"_s, [this] { limpaFiltros(this); }});
+        menu->popup(grdArquivo->viewport()->mapToGlobal(ponto));
+    });
     createForm();
 }
 
 void TfrmCnsArqRenomeados::FormCreate()
 {
-    radRemessa->setChecked(false);
-    radRetorno->setChecked(false);
-    edtDtaArquivo->setDateText(SemData);
+    limpaFiltros(this);
     grdArquivo->setDataSource(nullptr);
 
     tblAgencia.open();
@@ -122,7 +232,8 @@
         const tables::Field *nome = tblContrato.fieldByName(u"AgeNome"_s);
         const tables::Field *contrato = tblContrato.fieldByName(u"CtrContrato"_s);
         while (!tblContrato.eof()) {
-            cmbContrato->addItem(zqdb::contractEntry(agencia->asInteger(), nome->asString(), contrato->asInteger()));
+            cmbContrato->addItem(zqdb::contractEntry(agencia->asInteger(), nome->asString(), contrato->asInteger()),
+                                 chaveContrato(agencia->asInteger(), contrato->asInteger()));
             tblContrato.next();
         }
     }
